Parameters and data files saved by some editors on other systems begin with a Unicode byte order mark, and some are UTF-16 throughout. TextReader takes those bytes as content, so the first word is spoiled or the whole text is unusable. Text that starts with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8. Text without such a mark must read as it does today.

`OpenText` moves `contents` into `text_` unchanged and sets `pos_` to 0, so whatever bytes come first are the first thing a reader gets. With a UTF-8 byte order mark, those are EF BB BF, glued to the first word of the first line. Callers turn words into numbers, so a number there probably fails to parse although it looks correct in an editor. UTF-16 is worse: every ASCII character carries a zero byte, so no word in the text is clean.

The natural place for the remedy is the assignment to `text_`. Tests and inline callers pass text straight to `OpenText`, and `Open` probably hands over the file's bytes the same way, which is worth checking. Starting `pos_` at 3 would be enough for the UTF-8 mark, but it does nothing for UTF-16. Teaching the reading functions about two-byte characters would spread the encoding through all of them. Converting once, before anything is read, leaves `text_` in a single form, and `pos_`, `line_` and `lastLine_` keep their starting values.

Two inputs show the difference. The seven bytes EF BB BF followed by "1 2\n" are stored today as they stand, so the first word is EF BB BF 31; afterwards `text_` holds the four bytes "1 2\n". The six bytes FF FE 31 00 0A 00 are stored today as six bytes, with a zero between the digit and the line feed; afterwards `text_` is "1\n". The big-endian form, FE FF 00 31 00 0A, gives the same two bytes.

I recognise UTF-16 only by its mark. Guessing from zero bytes could alter a file that reads in some useful way today, whereas unmarked text is returned untouched. Characters beyond ASCII have to become proper UTF-8, since names or comments may contain them: the unit 20AC becomes E2 82 AC, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate half without its partner is encoded by itself in three bytes, so damaged text neither stops the conversion nor swallows the character after it. If the text is cut off in the middle of a unit, the single last byte is dropped, because it says nothing without its other half. Text that consists of a mark alone becomes empty.

Since the conversion needs no state from the reader, a function local to this source file is enough and the class interface stays as it is. Tests can go through `OpenText`: the same short text, with a CR LF line end, should give equal words, lines and line numbers when plain, with a UTF-8 mark, and in both UTF-16 byte orders. Further cases should pin the 20AC unit, a surrogate pair, a mark with nothing after it, an odd last byte, and text shorter than a mark, which must stay unchanged.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 namespace kestrum {
+
+namespace {
+
+// Gives text that starts with a byte order mark, as some editors on other
+// systems write it, without the mark and, if it is UTF-16, as UTF-8. Text
+// without a mark stays as it is.
+std::string WithoutByteOrderMark(std::string contents) {
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return contents.substr(3);
+  const bool lowFirst = contents.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && contents.compare(0, 2, "\xFE\xFF") != 0) return contents;
+
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(contents[at]);
+    const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(contents.size());
+  for (std::size_t at = 2; at + 1 < contents.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // Two surrogate halves make one character.
+    if ((code & 0xFC00) == 0xD800 && at + 3 < contents.size() &&
+        (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TextReader::Open(const std::string& name) {
   Close();
@@ -45,7 +85,7 @@
 
 void TextReader::OpenText(const std::string& name, std::string contents) {
   name_ = name;
-  text_ = std::move(contents);
+  text_ = WithoutByteOrderMark(std::move(contents));
   pos_ = 0;
   line_ = 1;
   lastLine_ = 0;
